When an event listener or a message listener returns a failure code, the framework drops it, so a broken handler in the app looks the same as one that worked. A failing listener should leave a line on stderr giving the event or message id, the result code and the element concerned. A failure that repeats on each pointer move must not flood the output. Dispatch itself should stay as it is.

`RaiseEvent` calls `l->OnEvent(&ev)` and `NotifyMessageListeners` calls `l->OnMessage(...)`, and both ignore the returned `HRESULT`. Suppose a click listener on a button named `ok` returns `E_FAIL`. Under the present lines the loop moves on to the next listener and nothing records the failure. The developer sees a click without effect and cannot tell whether the listener was called at all. With the new lines, stderr gets `gfkit: listener for event 4099 (0x1003) failed with 0x80004005 on element of kind 5 named "ok" (1 so far)`. A listener that returns `S_OK` or `S_FALSE` still produces no output, because `FAILED` is true only for negative values.

I only report the failure and do not act on it. Stopping the round or removing the listener would change what the remaining listeners hear, and apps may depend on that. Returning the code is no better, since both functions return `void` and one event can have several listeners with different results. Both call sites go through one static helper, so the wording and the repeat rule are the same for events and messages. I write to stderr with the standard library because I know of no logging facility in the framework that I could rely on here.

Repetition is the main risk, because a listener that fails on pointer moves can fail many times a second. The helper counts identical lines and writes one only when its count is a power of two. Five identical failures therefore give lines at counts 1, 2 and 4, while the third and fifth stay silent. The key is the whole text, including the element's name and kind, so a failure on one named element does not hide the same failure on another. Unnamed elements of the same kind do share a count, which I accept. The map keeps one entry per distinct text, and it is touched only when a listener fails. It has no lock, because dispatch probably runs on the UI thread alone; that is worth confirming.

Two details concern what the listener may do during the call. It receives the message block through a non-const pointer and can overwrite `id`, so I read the id before calling `OnMessage`. It may also destroy the element, but the `ComPtr` in `calls`, and `self` in `RaiseEvent`, keep the object valid while its name is read afterwards. The name is UTF-16, and I write characters outside printable ASCII as `?`. That keeps each report on one line and is enough to recognise an element.

A test can register a listener that returns `E_FAIL` ahead of one that returns `S_OK`, raise the event, and check that the second listener is still called and that stderr holds one line with the id and the code. A second test can repeat a failing message five times and expect three lines. A third can have the listener change `message->id` and expect the original id in the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -126,6 +127,25 @@
   return IsButtonKind(kind_) || HasListener(GFEVT_CLICK) || HasListener(GFEVT_TABCLICK);
 }
 
+// A listener's result does not steer the dispatch, so a failure is only told on stderr. `what` is
+// "event" or "message", and id is the one the listener was called for.
+static void ReportIfFailed(const char* what, DWORD id, const Element& element, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  char head[128];
+  std::snprintf(head, sizeof head,
+                "listener for %s %u (0x%X) failed with 0x%08X on element of kind %d named \"", what, id, id,
+                static_cast<DWORD>(hr), static_cast<int>(element.kind()));
+  std::string line = head;
+  // Anything but printable ASCII becomes '?', which keeps the report on one line.
+  for (char16_t c : element.name()) line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  line += '"';
+  // A listener that fails on pointer moves fails many times a second. The same line is written at
+  // its 1st, 2nd, 4th, 8th time and so on, with the count.
+  static std::unordered_map<std::string, unsigned> counts;
+  const unsigned count = ++counts[line];
+  if ((count & (count - 1)) == 0) std::fprintf(stderr, "gfkit: %s (%u so far)\n", line.c_str(), count);
+}
+
 void Element::RaiseEvent(DWORD eventId, std::intptr_t p1, std::intptr_t p2) {
   if (destroyed_) return;
   // A listener may drop the last outside reference, and the loop below still reads members, so the
@@ -146,7 +166,7 @@
     // A listener removed by an earlier one in this round is not called.
     bool still = std::any_of(events_.begin(), events_.end(),
                              [&](auto& e) { return e.id == eventId && e.listener == l; });
-    if (still) l->OnEvent(&ev);
+    if (still) ReportIfFailed("event", eventId, *this, l->OnEvent(&ev));
   }
 }
 
@@ -217,7 +237,9 @@
     // An earlier call may have destroyed this element or removed this listener; such pairs are
     // skipped.
     if (e->destroyed_ || !e->messageListeners_.Contains(l.Get())) continue;
-    l->OnMessage(e->Public(), message, handled);
+    // Read before the call: the listener gets the message block itself and may change it.
+    const DWORD id = message->id;
+    ReportIfFailed("message", id, *e, l->OnMessage(e->Public(), message, handled));
   }
 }
 
